When the Corners stock runs out, its red cross is only painted on the table, so a screen reader finds nothing named there. The exhausted stock should still be announced as the stock, without answering clicks or becoming the keyboard cursor's starting place.

When `t.stock` is empty, `CornersLayout` only pushes a `PaintedCard` with `NoRedealMark` at (10, 10). A `PaintedCard` holds a position, a picture and a face, but no `CardPlace`, and the place is what a screen reader says after the card. Once the last card is turned, the stock therefore loses its window and its name, although a sighted player still sees the red cross. The cause is that the mark exists only as paint.

I want the exhausted stock to have a card window of its own. Calling `LayFaceDownPile` for the empty pile as well would be shorter, since it lays its `emptyPicture` as a window, but that window also carries the callback, and an exhausted stock has nothing to turn. I push a disabled window with `NoPile` instead, so a lookup of `CornersRules::Stock` with `StockCode` finds no clickable stock in that branch, as today. The painted mark stays, so code that reads `view.painted` gets the same entry, and the window shows the same picture at the same point.

The place needs some care. `StockPlace` has its `stock` flag set, which tells the keyboard cursor to start there. That is wrong for a pile with no cards left to deal, so I take only its English and Russian words and leave the flag at its default of false. I reuse `CornersStockKey`: the two branches exclude each other, so the key stays unique, and the window is kept when the last card leaves. The open card is probably laid after the stock and so still covers the mark; that order has to stay.

With an empty stock, the present branch yields one painted entry with picture 62 and no window. The new branch yields the same entry plus a window with key 100, picture 62, position (10, 10) and the words "Stock". With 3C in the stock, the `else` branch runs exactly as before. A test should pin down the name, the false `enabled` and `stock` flags, the `NoPile` callback and the unchanged painted mark.

@@ -36,6 +36,10 @@
     return Names[place];
 }
 
+// The exhausted stock keeps the stock's words but not its `stock` flag: nothing can be dealt from
+// it any more, so the keyboard cursor must not start there.
+static constexpr CardPlace ExhaustedStockPlace{StockPlace.english, StockPlace.russian};
+
 TableView CornersLayout(const CornersRules& rules)
 {
     const CornersTable& t = rules.table();
@@ -65,6 +69,11 @@
     }
     if (t.stock.empty()) {
         view.painted.push_back({10, 10, NoRedealMark, true});
+        // A painted mark has no name, so a window with the same picture lies on it for screen
+        // readers. It gets NoPile and is disabled, because there is no card left to turn. The key
+        // is the stock's own, so the stock's window stays when its last card is turned.
+        view.windows.push_back({CornersStockKey, NoRedealMark, true, 10, 10, NoPile, 0, false,
+                                false, ExhaustedStockPlace});
     } else {
         LayFaceDownPile(view, t.stock.cards, 10, 10, CornersStockKey, CornersRules::Stock,
                         CornersRules::StockCode, NoRedealMark);
